A hit's text should never fall into two lines once it is copied, but `hitDisplayText` still lets some line breaks through: vertical tab, form feed and the next-line character U+0085. A name holding one of these can read as two hits in a program that honours it. Show each of them as the replacement character, as already happens for `\n`, `\r` and the Unicode line and paragraph separators.

`hitDisplayText` decodes the bytes through `decodePathCutForDisplay` and then walks the characters, replacing those that break a line. Its condition knows four of them: `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The function is documented as replacing every line break, because a break inside a name would split one hit in two once the text is copied. The Unicode line breaking rules (UAX #14) name three more characters that always end a line: vertical tab, form feed and U+0085. The condition does not test for them, so they pass through unchanged.

Two names show the difference. The bytes `a`, 0x0B, `b.txt` are valid UTF-8 and decode to seven characters with a vertical tab in second place. Today that tab stays in the result, and an editor that honours it shows `a` and `b.txt` on separate lines. With the wider test the second character is U+FFFD and the text stays on one line. The bytes `a`, 0xC2, 0x85, `b` decode to `a`, U+0085, `b`, and the middle character likewise changes from U+0085 to U+FFFD. A lone 0x85 byte is a different case: it is not valid UTF-8, so the name is read as Windows-1250, where that byte is an ellipsis. Since the test looks at decoded characters and not at bytes, that ellipsis is kept.

I could append three more comparisons to the existing condition, but seven alternatives in one `if` are hard to check against the standard. A small predicate beside `kSeparator`, with one `case` per character, makes the set easy to read and leaves the loop with a single question. I prefer this to replacing every control character. A tab or another control code in a name does not end a line under those rules, and changing how it is shown would go beyond what is needed. `QChar::isSpace` would be wrong for the opposite reason, because it also matches ordinary blanks, which names are full of.

The length of the text must not change, because the line source reports line lengths without making the lines. All seven characters are single UTF-16 units, and so is the replacement character, so each replacement is one for one. A `\r\n` pair still becomes two replacement characters, as it does now. Only the characters of the result differ, never their number, and nothing else has to be adjusted for that.

A test should pass each of the seven breaks inside a short name and expect U+FFFD in its place, with the size of the text equal to that of the decoded name. It should also pin down what stays: a tab is left as it is, and a lone 0x85 byte in a name that is not UTF-8 still shows as an ellipsis. One case with a `\v` in the directory part of a line is worth adding too, since that part is probably made by the same function.

@@ -10,13 +10,29 @@
 
 constexpr std::string_view kSeparator = " \\\\ ";  // blank, two backslashes, blank
 
+// The characters that always end a line by the Unicode line breaking rules (UAX #14). Each is a
+// single UTF-16 unit, so replacing one by another single unit keeps the length of a text.
+constexpr bool isLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\x85':  // next line (NEL)
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 QString hitDisplayText(std::string_view bytes) {
   QString text = decodePathCutForDisplay(bytes);
   for (QChar &c : text) {
-    if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-      c = QChar::ReplacementCharacter;
+    if (isLineBreak(c.unicode())) c = QChar::ReplacementCharacter;
   }
   return text;
 }
